A line such as "Du har ", "30" and "kr igjen å spille for" is read as one sentence by its first label, but on screen only that first label counts as the sentence. Pointing at "30" finds whatever read control lies behind it, or nothing, and the bounds reported for the sentence stop at the end of "Du har ". Pointing at any shown label of a line should find the sentence, and the sentence's bounds should take in its shown labels. Hidden labels should add nothing, and a line whose first label is hidden should not be found through its other labels.

The container lists a line of labels through its first label only. reading.h describes labels that stand edge to edge as one sentence, and ReadChildren leaves out those that continue a line. That suits reading in order, but it leaves two position questions half answered: which control lies under a point, and what area the sentence occupies.

The first gap is in childAt. Its search accepts a control only if read.contains(control) holds, along with being visible and containing the point. A label that continues a line fails the first test, so the search passes over it as if it were decoration and goes on to the controls behind. The user who points at "30" gets either a background control or a null interface, although the words under the pointer belong to a sentence the screen reader can speak.

The second gap is in AccessibleLabel. It inherits rect from QAccessibleWidget, which gives the bounds of its own widget. Its name, however, covers the whole line. A tool that draws a frame around the current object therefore frames "Du har " while the whole sentence is spoken.

Take a container whose origin is at the screen origin, with "Du har " at x 0, 60 pixels wide, "30" at x 60, 20 wide, and the last label at x 80, 160 wide, all at y 100 and 20 high. At the point (70, 110), the present search skips "30" and, with nothing behind it, returns nullptr. The first label reports a width of 60. With the new lines the same point gives the interface of "Du har ", and its rect starts at (0, 100) and is 240 wide and 20 high.

For the hit test I want a small helper, SpokenBy, that answers which read control speaks for a given one. A control in the read list speaks for itself. Otherwise, if it is a label, LineStart gives the label that begins its line, and that label counts only if it is visible and in the read list. An unread label that continues nothing is its own line start, so it fails the list check and still yields null. LineStart returns a const reference while the list holds non-const pointers, so a const_cast is needed, as NameChanged already does for its event.

The alternative is to put continuing labels into the list used by childAt and return their own interfaces. I reject it because childCount, child and indexOfChild all work from ReadChildren, and indexOfChild gives -1 for such a label. childAt would then hand out an interface that the container does not count as its child. Testing the point against the first label's enlarged rectangle is also worse: the stacking order would then be judged by the first label rather than by the label actually under the point.

With the helper in place, a predicate for std::find_if would find the control under the point but lose the one that speaks for it, and the helper would have to run again on the result. A plain backwards loop over the stacking order can return as soon as SpokenBy gives something. It keeps the visibility and geometry checks, and the front control still wins. This was the only use of <algorithm>, so that include goes, and QRect gets its own.

Hidden labels need care in both places. reading.h says that a hidden label does not give away its text, and that the rest of the line is spoken only while the label is shown. So a visible "30" behind a hidden "Du har " must not lead to the hidden label, and the search goes on behind it as it does today. In rect, a hidden first label returns the inherited result at once, and hidden parts of a visible line are left out of the union. If the last label is hidden, the example rectangle is 80 wide.

A hidden label in the middle is the one inexact case. If "30" is hidden, the union still runs from 0 to 240, because bounds are a single rectangle, while the point (70, 110) finds what lies behind the gap. I think that is right: the frame should enclose both visible ends, and the hit test should name what is really at the point. rect is computed on each call, so there is no stored geometry to refresh when a label moves or is shown.

A test should build a reading-order container with three adjoining labels and check that a point on each gives the first label's interface. It should check that the first label's rect equals the union of the three, then hide the last label and expect a narrower one. It should also hide the first label and expect a point on the second not to find it. Finally, a picture stacked in front of "30" should win at that point, and one stacked behind should lose to the sentence.

@@ -2,9 +2,10 @@
  * Installs a Qt accessibility factory that picks an interface for each widget from the marks
  * reading.h puts on it. Pictures are checked first, then Announcers, then reading-order
  * containers, then labels directly on such a container. Anything else gets null, so Qt's own
- * interface applies. Containers list and hit-test their children through ReadChildren. A label
- * speaks SpokenText, and while its name is read it puts one application-wide watcher on its line,
- * which reports a name change when any part shows or hides.
+ * interface applies. Containers list and hit-test their children through ReadChildren, where a hit
+ * on a label that continues a line counts for the line's first label. A label speaks SpokenText and
+ * spans the shown labels of its line, and while its name is read it puts one application-wide
+ * watcher on its line, which reports a name change when any part shows or hides.
  */
 #include "accessibility/accessible_interfaces.h"
 
@@ -14,13 +15,29 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
-#include <algorithm>
+#include <QRect>
 
 #include "accessibility/announcer.h"
 #include "accessibility/reading.h"
 
 namespace ksl {
 namespace {
+
+// The control in `read` that speaks for `control`: `control` itself where it is read, or the first
+// label of the line that it continues. Null for decoration, and for a line whose first label is
+// hidden, since a hidden label does not speak its line.
+QWidget* SpokenBy(QWidget& control, const QList<QWidget*>& read) {
+    if (read.contains(&control)) {
+        return &control;
+    }
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (label == nullptr) {
+        return nullptr;
+    }
+    // The list holds non-const widgets; the label itself is not changed.
+    QWidget* start = const_cast<QLabel*>(&LineStart(*label));
+    return start->isVisible() && read.contains(start) ? start : nullptr;
+}
 
 // A window, or a window's face, that lists its controls in reading order, not stacking order.
 class AccessibleInReadingOrder final : public QAccessibleWidget {
@@ -47,7 +64,8 @@
             ReadChildren(*widget()).indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
-    // The control the player sees at that point: the one in front, where controls overlap.
+    // The control the player sees at that point: the one in front, where controls overlap. For a
+    // label that continues a line it is the line's first label, which speaks the whole line.
     QAccessibleInterface* childAt(int x, int y) const override {
         const QList<QWidget*> read = ReadChildren(*widget());
         // The point comes in screen coordinates and is mapped into the container's own, which is
@@ -56,12 +74,17 @@
         const QObjectList& stacking = widget()->children();
         // children() lists the front control last, so searching it backwards finds the front one
         // first.
-        const auto front = std::find_if(stacking.rbegin(), stacking.rend(), [&](QObject* object) {
-            auto* control = qobject_cast<QWidget*>(object);
-            return control != nullptr && read.contains(control) && control->isVisible() &&
-                   control->geometry().contains(point);
-        });
-        return front == stacking.rend() ? nullptr : QAccessible::queryAccessibleInterface(*front);
+        for (auto object = stacking.rbegin(); object != stacking.rend(); ++object) {
+            auto* control = qobject_cast<QWidget*>(*object);
+            if (control == nullptr || !control->isVisible() ||
+                !control->geometry().contains(point)) {
+                continue;
+            }
+            if (QWidget* speaker = SpokenBy(*control, read); speaker != nullptr) {
+                return QAccessible::queryAccessibleInterface(speaker);
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -106,6 +129,22 @@
   public:
     explicit AccessibleLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
+    // Where the spoken words stand on the screen: the label and the shown labels that continue its
+    // line, so that a frame drawn around it encloses the whole sentence.
+    QRect rect() const override {
+        QRect line = QAccessibleWidget::rect();
+        // A hidden label does not speak the rest of its line, so it does not span it either.
+        if (!widget()->isVisible()) {
+            return line;
+        }
+        for (const QLabel* part : LabelsReadWith(*static_cast<QLabel*>(widget()))) {
+            if (part->isVisible()) {
+                line |= QRect(part->mapToGlobal(QPoint(0, 0)), part->size());
+            }
+        }
+        return line;
+    }
+
     QString text(QAccessible::Text kind) const override {
         if (kind != QAccessible::Name) {
             return QAccessibleWidget::text(kind);
